After a blast, the opponent collects bricks inefficiently. It takes them in the order the search returned them, so it can walk past a near brick to a far one and back. It also gives up for good on a brick behind a wall, even when there is a way round. And if it finds no path to the crate, it can start a second plan while still collecting. It should take the nearest reachable brick first, then go round for the blocked ones by the shortest route, and keep to one plan until collecting ends. Without a navigation mesh, blocked bricks are still skipped.

CollectBricks waits out the bomb, asks GetNearestBricks for a list and then walks that list by index. Nothing in the loop compares one brick with another, so the visiting order is whatever order the list has. That is probably the order in which the physics search reports its hits, whatever the name of the function suggests. The character therefore zigzags whenever that order disagrees with distance.

A small example shows the cost. The character stands at the origin and the list holds bricks at x = 4, x = -1 and x = 5, all on the same line. Under the present loop it walks 4 units, then 5 back, then 6 forward, which is 15 units if each walk ends at the brick's centre. If it chooses the nearest brick each time, the squared distances at the start are 16, 1 and 25, so it goes to x = -1 first. From there they are 25 and 36, so x = 4 comes next and x = 5 last. That is 1 + 5 + 1 = 7 units.

The choice has to be made again after every brick. Sorting the list once from the starting position would be simpler, but the order goes stale as soon as the character has moved. In the example, a single sort happens to give the same answer, but with bricks spread on both sides it would keep crossing the middle. Choosing once per brick and then staying with it also avoids wavering between two bricks at nearly equal distances.

The second weakness is the test after EndOfFrame. If the flat squared distance has not dropped by more than MinApproachSqr, the loop falls through to the SkipBrickWait pause and moves to the next index. That test is right in itself, because without it the routine could press against a wall indefinitely. What is missing is any later attempt. Take a character held at (0, 0, 1) by a wall, with a brick at (0, 0, 3): the squared distance is 4 before the frame and 4 after it, so the brick is lost even if the wall is short.

I want such a brick put off rather than fetched by a detour at once. A long way round while open bricks lie close by would bring back the zigzag in another form. So there are two rounds: straight walks first, with blocked bricks gathered on the side, and then the blocked ones along the navigation mesh. The class comment says that the chase of a brick moves on once it gets no nearer, and this keeps that statement true.

In the second round, straight distance is a poor measure, because these are precisely the bricks for which the straight line failed. I rank them by the length of the path instead. In the example above, a path with corners (0, 0, 1), (3, 0, 1), (3, 0, 3) and (0, 0, 3) has length 3 + 2 + 3 = 8. Another blocked brick that is further away in a straight line but has a path of length 5 is then fetched first. Ranking every brick by path from the beginning would be more uniform, but it costs one path query per remaining brick at each choice. Limiting those queries to the blocked bricks keeps the number small.

Following the path needs only its inner corners. The first is where the character already stands, and the last is the goal, for which the brick's current position is better because a loose brick may have rolled. So in the example the character walks to (3, 0, 1) and (3, 0, 3) and then straight at the brick. A path with no inner corners is simply a second straight attempt, which makes sense because the character usually stands somewhere else by then.

I considered calling GotoPointOnNavMesh for the detour, since it already turns a point into a walk. It does not fit: it starts a separate walk that does not know the brick may be picked up or go home on the way, and it clears _isBusy when there is no path. Setting target to the brick so as to use the other walk is no better, because target is documented as the boat or crate of the current plan. Steering inside CollectBricks lets the same check of the brick run every frame on both kinds of leg. The path query itself is worth sharing, so GotoPointOnNavMesh and the collection use one helper for it.

Termination needs care now that there are more ways to continue. A corner counts as reached within a squared flat distance of 0.1. If a frame brings the character no nearer to a corner, it goes on to the next corner, so a badly blocked route runs out of corners one frame at a time. The final leg to the brick then ends by the same no-nearer test as today. A brick that is blocked in the second round is dropped, not put off again, so every brick gets at most two attempts.

Some bricks may have no path at all. They are passed over during a choice and stay in the list, because another starting point might reach them. When a choice in the second round finds nothing reachable, the routine ends. In the first round, bricks that CheckShouldLeftBrick rejects still take their SkipBrickWait pause of 0.15 seconds each. They merely come after the ones worth fetching.

Without a navigation mesh in the scene, a second round could only repeat the same failing walk. A brick is therefore put off only when a NavMesh system exists. Otherwise a blocked brick costs one failed frame and one pause, as it does now, and a scene without a mesh sees only the new order.

One more thing would undermine a longer collection. When no path to the crate exists, GotoPointOnNavMesh sets _isBusy to false, but DropBombToContainer carries on to lay the bomb and collect. Since the controller picks a plan whenever its mover is active and it has none, a second plan can start as soon as CollectBricks calls StartAction. Two routines would then call MoveTo in the same frames, and the no-nearer test would judge a movement it did not cause. I keep the clearing in GotoPointOnNavMesh, because a direct caller may rely on it, and have DropBombToContainer take the plan back right after the walk has been started. That walk returns within the same frame, so no per-frame step falls in between.

FlatSqrDistance and the steering both drop the height of a vector, so a small helper can serve both. The direction passed to MoveTo must stay level for the reason the present comment gives: the capsule walks on the ground and gravity keeps it there. The brick list stops being const because chosen bricks leave it, and removing by index keeps the search order for bricks at equal distance.

A test should pin four things. With three open bricks in a poor search order, the pickups should come nearest first from each new position. With a mesh and a short wall, an open brick should be taken before the walled one, and the walled one should still arrive. Without a mesh, the routine should end with the walled brick left where it is. Finally, when no path to the crate exists, IsBusy should stay true until the collection has finished.

@@ -1,5 +1,6 @@
 #include "game/ai/EnemyController.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,11 +25,15 @@
 constexpr int FullStack = 5;
 // Seconds after the bomb's countdown before the bricks around are looked for.
 constexpr float AfterBlastWait = 2.0f;
-// Seconds spent on a brick that is to be skipped.
+// Seconds spent on a brick before the next one is chosen, whether it was picked up, skipped or
+// put off until later.
 constexpr float SkipBrickWait = 0.15f;
 // Squared stop distances of the walk to a boat and of a random walk.
 constexpr float BoatStopSqr = 1.0f;
 constexpr float RandomWalkStopSqr = 0.1f;
+// Squared distance, heights ignored, at which a corner on the way round to a brick counts as
+// reached.
+constexpr float CornerStopSqr = 0.1f;
 // Seconds a stack may stay the same at a boat before the delivery is given up: a boat takes a
 // brick every 2 s.
 constexpr float DeliveryPatience = 4.0f;
@@ -37,6 +42,31 @@
 constexpr float MinApproachSqr = 1e-4f;
 // Room for what a search usually finds, so searches stop allocating once the match runs.
 constexpr size_t ExpectedHits = 64;
+
+// The vector without its height.
+glm::vec3 Flattened(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Looks for a way over the scene's navigation mesh; false without a mesh or without a way.
+bool FindRoute(const engine::Scene& scene, glm::vec3 from, glm::vec3 to, engine::NavMeshPath& path) {
+    const engine::NavMesh* nav = scene.FindSystem<engine::NavMesh>();
+    return nav && nav->CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+}
+
+// How far it is to walk from the first corner to the last.
+float RouteLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The corners between the two ends of a path: none when it is a straight line.
+void CopyTurns(const std::vector<glm::vec3>& corners, std::vector<glm::vec3>& turns) {
+    turns.clear();
+    if (corners.size() > 2) turns.assign(corners.begin() + 1, corners.end() - 1);
+}
 }  // namespace
 
 void EnemyController::OnStart() {
@@ -130,9 +160,7 @@
 float EnemyController::SqrDistance(glm::vec3 point) const { return VectorMath::SqrMagnitude(point - Node().Position()); }
 
 float EnemyController::FlatSqrDistance(glm::vec3 point) const {
-    glm::vec3 d = point - Node().Position();
-    d.y = 0.0f;
-    return VectorMath::SqrMagnitude(d);
+    return VectorMath::SqrMagnitude(Flattened(point - Node().Position()));
 }
 
 engine::Routine EnemyController::DropBombToContainer(glm::vec3 pos) {
@@ -141,6 +169,9 @@
     // GotoPointOnNavMesh has no wait, so it is over when started and this goes on in the same
     // frame (awaiting a finished routine does not wait).
     co_await StartRoutine(GotoPointOnNavMesh(pos, true, stopDistancetoTarget));
+    // Without a way to the crate the call above has freed the plan. This one goes on all the
+    // same, and a second plan beside it would steer the character away from its bricks.
+    _isBusy = true;
     if (target && target->Owner().ActiveInHierarchy() && _movement) _movement->dropAnimation();
     co_await StartRoutine(CollectBricks());
     _isBusy = false;
@@ -186,24 +217,72 @@
     if (_movement) _movement->CancelAction();
     target = nullptr;
     co_await engine::WaitSeconds{(_bomb ? _bomb->Countdown() : 0.0f) + AfterBlastWait};
-    const std::vector<engine::Ref<Brick>> bricks = GetNearestBricks();
+    std::vector<engine::Ref<Brick>> bricks = GetNearestBricks();  // those still to be tried
     if (_movement) _movement->StartAction();
-    for (size_t i = 0; i < bricks.size();) {
-        if (!CheckShouldLeftBrick(bricks[i])) {
-            const float before = FlatSqrDistance(bricks[i]->Node().Position());
+    // Two rounds. First straight walks, always to the brick nearest to where the last one left
+    // the character. A brick with something in the way is put off, and the second round fetches
+    // those along the navigation mesh, the shortest way first.
+    std::vector<engine::Ref<Brick>> blocked;
+    std::vector<glm::vec3> turns;  // the corners to pass before the chosen brick
+    bool byRoute = false;
+    while (!bricks.empty()) {
+        constexpr float unreachable = std::numeric_limits<float>::infinity();
+        size_t next = 0;
+        float nextCost = unreachable;
+        turns.clear();
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            if (CheckShouldLeftBrick(bricks[i])) continue;
+            const glm::vec3 place = bricks[i]->Node().Position();
+            float cost = 0.0f;
+            if (byRoute) {
+                // The straight distance says little about a brick behind a wall.
+                if (!FindRoute(GetScene(), Node().Position(), GetPointOnIsland(place, 0.0f), _path)) continue;
+                cost = RouteLength(_path.corners);
+            } else {
+                cost = FlatSqrDistance(place);
+            }
+            if (cost >= nextCost) continue;
+            next = i;
+            nextCost = cost;
+            if (byRoute) CopyTurns(_path.corners, turns);
+        }
+        // No way round to any of the rest. In the first round the rest are bricks to be left,
+        // and each of them takes its wait below.
+        if (byRoute && nextCost == unreachable) break;
+
+        const engine::Ref<Brick> brick = bricks[next];
+        bricks.erase(bricks.begin() + static_cast<std::ptrdiff_t>(next));
+        size_t turn = 0;
+        while (!CheckShouldLeftBrick(brick)) {
+            const bool turning = turn < turns.size();
+            const glm::vec3 goal = turning ? turns[turn] : brick->Node().Position();
+            const float before = FlatSqrDistance(goal);
+            if (turning && before <= CornerStopSqr) {
+                ++turn;
+                continue;
+            }
             // Level with the character: the capsule walks on the ground and gravity keeps it there.
-            glm::vec3 v = bricks[i]->Node().Position() - Node().Position();
-            v.y = 0.0f;
-            if (_movement) _movement->MoveTo(v);
+            if (_movement) _movement->MoveTo(Flattened(goal - Node().Position()));
             co_await engine::EndOfFrame{};
-            // Nearer, or just picked up: the same brick again. No nearer (a wall or a crate in
-            // the way): skipped like the others, or the routine would stay on it for good.
-            if (!bricks[i] || CheckShouldLeftBrick(bricks[i]) ||
-                FlatSqrDistance(bricks[i]->Node().Position()) < before - MinApproachSqr)
+            if (CheckShouldLeftBrick(brick)) break;  // just picked up, or gone
+            // The brick may have rolled on during the frame; a corner stays where it is.
+            const float after = FlatSqrDistance(turning ? goal : brick->Node().Position());
+            if (after < before - MinApproachSqr) continue;
+            // No nearer to a corner: blocked or past it, so on to what comes after it.
+            if (turning) {
+                ++turn;
                 continue;
+            }
+            // No nearer to the brick (a wall or a crate in the way): left, or the routine would
+            // stay on it for good. Only a navigation mesh makes a second try worth while.
+            if (!byRoute && GetScene().FindSystem<engine::NavMesh>()) blocked.push_back(brick);
+            break;
         }
         co_await engine::WaitSeconds{SkipBrickWait};
-        ++i;
+        if (bricks.empty() && !byRoute) {
+            bricks.swap(blocked);
+            byRoute = true;
+        }
     }
     engine::LogLine(Owner().Name() + "Collect Bricks Ended");
 }
@@ -214,14 +293,14 @@
     StopRoutine(_walk);
     _movement->CancelAction();
     const glm::vec3 goal = GetPointOnIsland(pos, 0.0f);
-    const engine::NavMesh* nav = GetScene().FindSystem<engine::NavMesh>();
-    if (nav && nav->CalculatePath(Node().Position(), goal, engine::NavMesh::AllAreas, _path)) {
+    if (FindRoute(GetScene(), Node().Position(), goal, _path)) {
         engine::LogLine("Path Completed");
         _movement->StartAction();
         _walk = isTarget ? StartRoutine(moveTargetWithPath(_path.corners, _stopDst))
                          : StartRoutine(movePosWithPath(_path.corners, _stopDst));
     } else {
         engine::LogLine("No path");
+        // Frees the plan; a caller that goes on without the walk has to take it back.
         _isBusy = false;
         _movement->StartAction();
     }
